On PostgreSQL, each product test creates a database on the server shared by the whole test process, and nothing removes it when the test ends. The SQLite tests do clean up their directory. As more PostgreSQL tests run, the leftover databases take up disk space until the server stops.

A PostgreSQL test's database should be gone once its teardown finishes. This should also hold when setup fails after the database was created, and when a fixture still has sessions open on it, which may be ended. The server, its role and the SQLite cleanup should stay as they are.

The fixture treats its two engines unequally at the end of a test. `TearDown` resets `engine_` and then calls `remove_all` on `directory_` when that path is not empty. For SQLite this deletes the database file with its directory. For PostgreSQL `directory_` is empty, as the comment there says, so `TearDown` does nothing beyond closing `engine_`. The database that `CreateDatabase` made stays on the server.

That server is the one returned by `PgTestServer::Shared()`. It is started once per test process and stops when the process ends, and only then is its directory deleted. The leak is therefore bounded by the life of the process, but within it every PostgreSQL test adds a complete database with its own catalogs. Four suites take their cases from `AllCases`, so the number grows with each test that is written.

Take a PostgreSQL case whose database gets the name `test_7`. Today `locator_` points to `test_7`, the test runs, `engine_` is closed, `directory_` is empty, and `test_7` is still listed in `pg_database` while the next test creates another one. With the new teardown, `test_7` is dropped after `engine_` is closed, and the next test starts with only the server's own databases present. For a SQLite case, `case_.engine` is not `kPostgreSql`, so the drop is skipped and `remove_all` deletes the directory as it does now.

Failure during setup needs some care. At present `PostgresDatabaseForUser` creates the database, prepares the role and the schema, and only then returns the locator. If `CREATE SCHEMA` throws, `locator_` is never assigned, and a teardown that relied on it would miss a database that exists. GoogleTest still calls `TearDown` after a failed `SetUp`, so it is enough to store the locator first. I let `SetUp` assign `locator_` from `CreateDatabase` directly and turn the rest into `PreparePostgresDatabase`, which takes the locator. If `CreateDatabase` itself throws, `locator_` stays empty and there is nothing to drop, hence the check for an empty locator.

PostgreSQL does not let a session drop the database it is connected to, so neither `engine_` nor a new session on `locator_` can do the work. `DropPostgresDatabase` opens a brief session on the test's database just to learn its name, then a second one on `PgTestServer::Shared().Locator()`, which defaults to the `postgres` database. I could cut the name out of the locator text, but that would tie the fixture to the way the server writes its URIs. Asking `current_database()` is what the fixture already does in two places, so those two and the new one share a small helper, `CurrentDatabase`.

PostgreSQL also refuses the drop while other sessions are connected. Product sessions that are local to a test body are gone by the time `TearDown` runs, but a derived fixture may keep one as a member, and members are destroyed after `TearDown`. I therefore end the remaining connections with `pg_terminate_backend` first. `DROP DATABASE ... WITH (FORCE)` would do both in one statement, but it needs PostgreSQL 13, and the test server uses whichever version is installed. A session ended this way is still safe to destroy, because both session interfaces promise that destruction does not throw.

Termination is asynchronous, and so is the end of a connection that has just been closed. `DROP DATABASE` allows for this by waiting a few seconds for other backends to leave before it gives up, so I need no retry loop of my own. The price is that a teardown may wait briefly, which I accept in exchange for a server that does not fill up.

The engine interface shapes two details. It refuses Boolean values, and `pg_terminate_backend` returns a Boolean for each row, so the query wraps the call in `COUNT` and yields one integer. `DROP DATABASE` cannot run inside a transaction block. `ExecuteScript` runs its text as one unit, probably in a transaction, whereas `Execute` outside a transaction lets the statement commit by itself, so the drop goes through `Execute`. The name goes into the statement unquoted, under the same plain lower-case requirement that the `ALTER DATABASE` text already has.

I let a failed drop throw out of `TearDown`. GoogleTest reports the exception as a failure of that test, which is better than swallowing it and letting the leftovers return unnoticed. The directory removal comes after the drop, but on PostgreSQL there is no directory, so an exception skips no other cleanup. The role is left alone: it belongs to the whole server, and later tests look it up in `pg_roles` before they try to create it.

The existing suites exercise the new path in every PostgreSQL case, since a refused drop fails the test concerned. A dedicated check could record `ExpectedDatabase()` during a test and confirm after teardown that `pg_database` has no row with that name. The same check with a session held in a fixture member would pin down the termination step. Both would belong in a test file, and the fixture's declared interface does not have to change for them.

@@ -3,8 +3,9 @@
  * and engine is running. SetUp obtains a locator, either a new PostgreSQL database or a file in a
  * new temporary directory, then opens engine_ as the user and creates the schema. Tests reach the
  * same database through Connect, as a product session, and use engine_ to prepare and check data
- * directly. Rows are inserted only when a test calls Seed. TearDown closes engine_ before the
- * directory is deleted.
+ * directly. Rows are inserted only when a test calls Seed. TearDown closes engine_ and then removes
+ * the database: the directory with the SQLite file, or the database on the PostgreSQL server, which
+ * itself runs on for the tests that follow.
  */
 #include "tests/dbserver/product/product_fixture.h"
 
@@ -57,10 +58,13 @@
          timestamp + ");";
 }
 
-// The PostgreSQL role and schema of the user, as a deployment would have them.
-std::string PostgresDatabaseForUser() {
-  PgTestServer& server = PgTestServer::Shared();
-  std::string locator = server.CreateDatabase();
+// The name of the PostgreSQL database the session is connected to.
+std::string CurrentDatabase(Session& session) {
+  return session.Execute("SELECT current_database()::text").rows.at(0).at(0).AsString();
+}
+
+// Gives a new database the PostgreSQL role and schema of the user, as a deployment would have them.
+void PreparePostgresDatabase(const std::string& locator) {
   auto admin = OpenSession(locator);
   // Roles belong to the whole server and outlive a test's database, so the role is usually there
   // after the first test. PostgreSQL has no CREATE ROLE IF NOT EXISTS, hence the query.
@@ -71,14 +75,30 @@
       // Another test process of the same server made it meanwhile.
     }
   }
-  const std::string database =
-      admin->Execute("SELECT current_database()::text").rows.at(0).at(0).AsString();
+  const std::string database = CurrentDatabase(*admin);
   // By default PostgreSQL looks first in the schema named like the user, so the unqualified tables
   // made later land in this one. The database name is put in unquoted and must be a plain
   // lower-case identifier.
   admin->ExecuteScript("ALTER DATABASE " + database + " OWNER TO " + kUser + ";" +
                        "CREATE SCHEMA " + kUser + " AUTHORIZATION " + kUser);
-  return locator;
+}
+
+// Removes a test's database from the shared server.
+void DropPostgresDatabase(const std::string& locator) {
+  // This session only tells the name and is closed again at once.
+  const std::string database = CurrentDatabase(*OpenSession(locator));
+  // PostgreSQL refuses to drop the database a session is connected to, so the drop is made from
+  // the server's default database.
+  auto admin = OpenSession(PgTestServer::Shared().Locator());
+  // It also refuses while others are connected, and a derived fixture may still hold sessions:
+  // its members are destroyed after TearDown. The calls are counted because they return Booleans,
+  // which the engine does not read. DROP DATABASE waits a moment for the ended sessions to go.
+  admin->Execute(
+      "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = $1",
+      {database});
+  // Not ExecuteScript: DROP DATABASE cannot run inside a transaction. The name is unquoted here
+  // too.
+  admin->Execute("DROP DATABASE " + database);
 }
 
 }  // namespace
@@ -105,7 +125,9 @@
 void ProductTest::SetUp() {
   case_ = GetParam();
   if (case_.engine == EngineKind::kPostgreSql) {
-    locator_ = PostgresDatabaseForUser();
+    // Kept before the database is prepared, so that TearDown drops it even if preparing it fails.
+    locator_ = PgTestServer::Shared().CreateDatabase();
+    PreparePostgresDatabase(locator_);
   } else {
     // mkdtemp overwrites the X characters in place, so it needs this writable string, which
     // afterwards holds the real path.
@@ -123,6 +145,10 @@
 
 void ProductTest::TearDown() {
   engine_.reset();
+  // The locator is empty when SetUp failed before there was a database.
+  if (case_.engine == EngineKind::kPostgreSql && !locator_.empty()) {
+    DropPostgresDatabase(locator_);
+  }
   // Empty on PostgreSQL, where there is no directory to remove.
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
@@ -141,7 +167,7 @@
 std::string ProductTest::ExpectedDatabase() const {
   if (case_.engine == EngineKind::kSqlite) return "vendas";
   // The server chooses this name for each test, so it is asked for and not fixed.
-  return engine_->Execute("SELECT current_database()::text").rows.at(0).at(0).AsString();
+  return CurrentDatabase(*engine_);
 }
 
 void ProductTest::Seed() const {
